The suffix tests cover a count that promises more elements than the record has room for, but two neighbouring mismatches go unchecked. Every test record ends exactly on an element boundary, so a wrong rounding of the room would go unnoticed. A comment also says that elements missing from the file stay, yet no case promises more elements than the file carries. Please cover both, for reading and, where the record ends inside an element, for writing too. Suffix records sit in packed buffers, where a write past the last whole element damages whatever follows.

The test helper TSuffixRecord builds a zeroed record whose length is always ELEMENTS_AT plus a whole multiple of ELEMENT_SIZE, followed by 16 guard bytes of 0xAB. With ELEMENTS_AT at 52 and ELEMENT_SIZE at 14, the default record is 66 bytes long and a record of three elements is 94. CountBeyondTheRecordsRoom uses exactly those two sizes. It shows that a promised count of 255 is cut to 1 and to 3, and that the guard survives.

At those sizes the division behind the room has no remainder. CSuffix.h describes GetElementRoom as the number of elements the record's length has room for, so a record that ends inside an element should not count that element. Rounding down and rounding up give the same result for 66 and 94, though, so the present cases cannot tell the two apart.

The second gap is in NoElementsAndMissingAttributes. Its comment says that elements missing from the file stay, but the text below it promises one element and carries one child. What it really shows is that attributes missing from that child keep their fields: eIndex stays 9 while vOffset becomes 4. No input there has a promised count above the number of children, so the statement about missing elements rests on nothing.

For the first gap I give the TSuffixRecord constructor a second parameter, spare, with a default of 0. It lengthens the record by that many bytes, which belong to m_length but do not make up another element. Each existing construction with no argument or one argument keeps the length and contents it has today. The alternative is to build a record by hand inside the new test, but that would repeat the buffer, the memset and the Init call that the helper exists to hide.

The spare bytes hold the same 0xAB pattern as the guard, and GuardIntact starts checking at the end of the last whole element instead of 16 bytes before the end of the buffer. I prefer this to a separate check for the spare bytes, because an element written there is the same kind of mistake as one written past the record. The new member guardFrom stores that position. It has to be declared before bytes, because the initialiser of bytes uses it and members are initialised in declaration order. With spare at 0, guardFrom equals bytes.size() - 16, so the older guard checks look at the same 16 bytes as before.

Take two elements and 13 spare bytes. The length is 52 + 28 + 13 = 93, and 93 - 52 = 41 holds two elements with 13 bytes left over. A room that rounds up would be 3, and a read of 255 elements would then fill bytes 80 to 93, where byte 93 already lies past the record. Today no test builds such a record. In the new case the expected room is 2, m_numElements is 2 after the read, and bytes 80 onwards must still be 0xAB.

One spare byte is the other end of the range. The length is then 81, and a third element would reach 13 bytes past it. I run both 1 and ELEMENT_SIZE - 1, because a mistake in the rounding could show at only one end. In both cases a single wrongly accepted element still falls inside the allocated buffer, since the 16 guard bytes are more than the 14 bytes of an element. A rounding mistake therefore appears as a failed check and not as a stray write. SCOPED_TRACE names the spare count in any failure.

Writing needs the same check, because WriteXml also has to limit a count that the record cannot hold. The present case sets m_numElements to 200 on a record of three and expects three children. For the record that ends inside an element I set the count to 3, just one above the room, since that is the value that a rounded-up room would let through. The expected number of children is 2. I also assert GetElementRoom directly on the 66-byte and 94-byte records, so that a failure there separates a wrong room from a wrong clamp.

For the missing elements, I fill the third element of a three-element record with its own offsets, font and eIndex, then read a text that promises 3 and carries 2. The first two elements must take the file's values, so Element (1).hOffset is 1. The third must keep hOffset 70, vOffset -5, font size 12 and eIndex 6. Distinct non-zero values matter here, because a zeroed element would look the same whether it was kept or cleared.

I leave m_numElements unasserted in that case. The comment in the present test says that the elements stay, but it does not say whether the count keeps the promised value or drops to the number of children. It is probably the promised value, but a test should not turn that guess into a rule. The claim about missing elements moves to the comment of the new case, and the old comment then describes only what its own text exercises.

All of these inputs need a suffix text in which the promised count and the number of children are chosen separately. The present test builds its text inline with 255 in both places. I move that into a small helper, SuffixText, which takes both numbers and keeps the same attribute values: hOffset is the index, vOffset is 1 and eIndex is 2. Called with 255 and 255 it produces the same text that CountBeyondTheRecordsRoom parses today, so that case does not change its input.

None of this needs a change to CSuffix itself. The expectations follow from the description of GetElementRoom, from the clamping that the present tests already require and from the stated rule for missing elements. The new texts carry no length attribute, and the existing 255-element case likewise leaves it out. That keeps the record's own length as the limit under test. The comment at the top of the tests lists what they cover, so it has to mention the two new mismatches as well.

@@ -1,6 +1,7 @@
 // Chord suffix definitions: the "Suffix" element with its "Elements",
-// element fonts under "xOffset", and a count that promises more elements
-// than the record has room for.
+// element fonts under "xOffset", and counts that do not fit: more elements
+// promised than the record has room for or than the file carries, and a
+// record whose length ends inside an element.
 
 #include "items/CSuffix.h"
 #include "render/FontTable.h"
@@ -14,26 +15,42 @@
 
 namespace
 {
-    // A zeroed suffix record with room for a number of elements.
+    // A zeroed suffix record with room for a number of elements. Spare bytes,
+    // fewer than one more element takes, lengthen the record; they hold the
+    // guard pattern, as the 16 bytes after the record do.
     struct TSuffixRecord
     {
-        explicit TSuffixRecord (int elements = 1)
-            : bytes (static_cast<std::size_t> (CSuffix::ELEMENTS_AT + CSuffix::ELEMENT_SIZE * elements + 16), 0xAB)
+        explicit TSuffixRecord (int elements = 1, int spare = 0)
+            : guardFrom (static_cast<std::size_t> (CSuffix::ELEMENTS_AT + CSuffix::ELEMENT_SIZE * elements)),
+              bytes (guardFrom + static_cast<std::size_t> (spare) + 16, 0xAB)
         {
-            std::memset (bytes.data(), 0, bytes.size() - 16);
-            Item().Init (SUFFIX_OBJ, CSuffix::ELEMENTS_AT + CSuffix::ELEMENT_SIZE * elements);
+            std::memset (bytes.data(), 0, guardFrom);
+            Item().Init (SUFFIX_OBJ, static_cast<int> (guardFrom) + spare);
         }
         CSuffix& Item() { return *reinterpret_cast<CSuffix*> (bytes.data()); }
-        // The 16 guard bytes after the record are untouched.
+        // The spare bytes and the 16 guard bytes after the record are untouched.
         bool GuardIntact() const
         {
-            for (std::size_t i = bytes.size() - 16; i < bytes.size(); ++i)
+            for (std::size_t i = guardFrom; i < bytes.size(); ++i)
                 if (bytes[i] != 0xAB)
                     return false;
             return true;
         }
+        std::size_t guardFrom;   // the end of the last whole element
         std::vector<std::uint8_t> bytes;
     };
+
+    // A suffix text that promises one number of elements and carries another:
+    // element i has hOffset i, vOffset 1 and eIndex 2.
+    juce::String SuffixText (int promised, int carried)
+    {
+        juce::String xml;
+        xml << "<Suffix numElements=\"" << promised << "\"><Elements>";
+        for (int i = 0; i < carried; ++i)
+            xml << "<element hOffset=\"" << i << "\" vOffset=\"1\" eIndex=\"2\"/>";
+        xml << "</Elements></Suffix>";
+        return xml;
+    }
 }
 
 TEST (SuffixTest, ElementWritesReadsAndWritesAgain)
@@ -95,7 +112,7 @@
     EXPECT_EQ (copy.Item().Element (0).eIndex, 9) << "no element read";
     copy.Item().m_numPitches = 3;
 
-    // Missing attributes keep their fields; elements missing from the file stay.
+    // Missing attributes keep their fields, in the suffix and in its elements.
     const auto partial = XmlText::Parse ("<Suffix numElements=\"1\"><Elements><x vOffset=\"4\"/></Elements></Suffix>");
     copy.Item().ReadXml (*partial);
     EXPECT_EQ (copy.Item().m_uniqueID, 7);
@@ -109,19 +126,17 @@
 // and the count says so; nothing is written past the record.
 TEST (SuffixTest, CountBeyondTheRecordsRoom)
 {
-    juce::String xml = "<Suffix numElements=\"255\"><Elements>";
-    for (int i = 0; i < 255; ++i)
-        xml << "<element hOffset=\"" << i << "\" vOffset=\"1\" eIndex=\"2\"/>";
-    xml << "</Elements></Suffix>";
-    const auto element = XmlText::Parse (xml);
+    const auto element = XmlText::Parse (SuffixText (255, 255));
 
     TSuffixRecord record;
+    EXPECT_EQ (record.Item().GetElementRoom(), 1);
     record.Item().ReadXml (*element);
     EXPECT_TRUE (record.GuardIntact());
     EXPECT_EQ (record.Item().m_numElements, 1);
     EXPECT_EQ (record.Item().Element (0).eIndex, 2);
 
     TSuffixRecord longer (3);
+    EXPECT_EQ (longer.Item().GetElementRoom(), 3);
     longer.Item().ReadXml (*element);
     EXPECT_TRUE (longer.GuardIntact());
     EXPECT_EQ (longer.Item().m_numElements, 3);
@@ -133,3 +148,40 @@
     longer.Item().WriteXml (written);
     EXPECT_EQ (written.getChildByName ("Elements")->getNumChildElements(), 3);
 }
+
+// A record that ends inside an element has no room for that element: it is
+// neither read into the spare bytes nor written out of them.
+TEST (SuffixTest, RecordEndingInsideAnElement)
+{
+    const auto element = XmlText::Parse (SuffixText (255, 255));
+    for (const int spare : { 1, CSuffix::ELEMENT_SIZE - 1 })
+    {
+        SCOPED_TRACE (spare);
+        TSuffixRecord record (2, spare);
+        EXPECT_EQ (record.Item().GetElementRoom(), 2);
+        record.Item().ReadXml (*element);
+        EXPECT_TRUE (record.GuardIntact());
+        EXPECT_EQ (record.Item().m_numElements, 2);
+        EXPECT_EQ (record.Item().Element (1).hOffset, 1);
+
+        record.Item().m_numElements = 3;
+        juce::XmlElement written ("Suffix");
+        record.Item().WriteXml (written);
+        EXPECT_EQ (written.getChildByName ("Elements")->getNumChildElements(), 2);
+    }
+}
+
+// Three elements promised and two carried: the one missing from the file stays.
+TEST (SuffixTest, CountBeyondTheFilesElements)
+{
+    TSuffixRecord record (3);
+    record.Item().Element (2) = { 70, -5, TFontInfo { 1, 12, 3, 0 }, 6, {} };
+    record.Item().ReadXml (*XmlText::Parse (SuffixText (3, 2)));
+    EXPECT_TRUE (record.GuardIntact());
+    EXPECT_EQ (record.Item().Element (0).eIndex, 2);
+    EXPECT_EQ (record.Item().Element (1).hOffset, 1);
+    EXPECT_EQ (record.Item().Element (2).hOffset, 70);
+    EXPECT_EQ (record.Item().Element (2).vOffset, -5);
+    EXPECT_EQ (record.Item().Element (2).font.m_size, 12);
+    EXPECT_EQ (record.Item().Element (2).eIndex, 6);
+}
